What the audit texts know about an event code is kept in two unconnected forms: its event text stands in one table, while whether its user column shows an option, or nothing, stands in separate number lists. Someone adding a code can easily forget the lists, and the new event then names a wrong user. Please let each known code state its text and its user column together. A row with codes out of order, overlapping or outside 0..255, or a text without its %1, should fail the build. The displayed texts and search numbers must stay as they are.

The present code describes an event code in two forms. `kEventTexts` gives each code or range of codes its source text, and the arrays `kOptionCodes` and `kUserlessCodes` say which codes have a user column that does not name a user. Nothing connects the two. The text table does not mention that code 64 shows an option, and `kOptionCodes` holds the bare number 64 without saying that it means "Configuration changed".

This matters because the failure is silent. Suppose a new configuration event gets a text row and nobody extends `kOptionCodes`. `eventUser()` then falls through to the value rules, so value 0 becomes the Master and value 1 the Manager, although both are option numbers. The row in the event table looks plausible and is wrong. The archive is affected too, since it stores the result of `eventUserNumber()` for searching, and an option would be found there as a user.

The second weakness is in the table itself. The comment in `EventTextRange` says that both ends must lie in 0..255 because the `EventTexts` constructor writes `m_events` at these indexes without a check. So the rule exists only as a sentence. A row {256, 256} compiles today and writes one entry past the end of `m_events`. A row with its ends swapped, such as {55, 54}, also compiles, but the inner loop never runs and the codes keep the unknown text.

I want one row to carry everything that depends on the code alone. The row type gets a further member that says what the user column shows: whom the value names, an option, or nothing. I rename the type to `EventCodeRange` and the table to `kEventCodes`, because neither holds only texts any more. The two number arrays then go away, so there is no second list left to forget.

Most codes read their value as a user, so that is the default of the new member, and their rows can stay as they are. Only the twelve codes from the old arrays need a word more: 64, 65, 75 and 76 become `UserColumn::Option`, while 52, 54, 55, 61, 62, 68, 71 and 73 become `UserColumn::Empty`. An aggregate with a default member initializer is fine for this file's language level, because `EventUser` is built from braces in the same way already.

Forgetting the column is still possible, since the default applies when a row says nothing. I accept that. Making it mandatory would lengthen every ordinary row with the same word and hide the twelve rows that differ. The author of a new row now has neighbours in view that show the choice, which the distant arrays did not offer.

`eventUser()` then needs the column for a code, and the obvious way is to search the table for the row. I do not want that, because `eventTableRows()` decodes every event of a trail, and the table has far more rows than the twelve numbers compared now. Instead I let the compiler spread the rows over an array of 256 columns, `kUserColumns`, which `eventUser()` indexes. The function gets cheaper rather than dearer, and no static object has to be initialised at run time.

Spreading the rows at compile time requires the table to be `constexpr`, and that makes the checks almost free. One check walks the rows and demands that each starts after the end of the previous one, that no range runs backwards, and that the last end is below 256. Starting the comparison at -1 also covers the lower bound, since a first row with a negative start is refused. The present rows are, as far as I know the table, already in ascending order, and the build itself will confirm it.

The other check looks for %1 in each text. The constructor calls `text.arg(code)`, and on a text without a placeholder `QString::arg` only prints a warning at run time and returns the text without the code. A row reading "Lock removed" instead of "Lock removed (%1)" would lose its number in the event column that way. The check covers the source texts only; a translation that drops its %1 is a matter for the translation files.

The size 256 now exists twice, because `kCodeCount` is a private constant of `EventTexts` and the helpers outside the class cannot use it. I do not want to touch the header for this. The constructor is a member and may read `kCodeCount`, so it can hold a `static_assert` that both numbers agree. If somebody resizes `m_events` alone, the build stops there.

The order of the decisions must not move. The comment in `eventUser()` explains that the rules about the code come before the value rules, and the new `switch` stands at the same spot. Code 64 with value 0 gives kind Option and number 0 under the present lines, because 64 is found in `kOptionCodes` before `kMasterValue` is compared. Under the new lines `kUserColumns` holds `Option` at index 64, so the same pair is returned. Code 52 with value 1 gives an empty `EventUser` both ways and never reaches the Manager.

Codes outside 0..255 need care, because the arrays tolerate any `int` while an index does not. `eventUser()` takes a plain `int`, and for code 300 or -1 the present comparisons simply find nothing and the value rules decide. `userColumnOf()` therefore tests the range first and returns `FromValue`, which leads to the same value rules. Codes inside the range but without a row, such as 63, get `FromValue` as well. That holds because it is the zero enumerator and the array starts zeroed, and the enum's comment has to say so.

The existing cases for `user()` and `event()` probably pin most of this already, including code 75 with value 258 as an option. I would still want a test that goes through all twelve special codes with the values 0, 1 and 5, because 0 and 1 are where a lost column would turn into the Master or the Manager. Code 300 with value 5 should stay user 5, and code -1 likewise. The table checks need no test of their own, since a bad row does not compile.

What callers see does not change: the signatures, the source texts and their translation context stay as they are, and so do the results for each code and value. The two texts that depend on a code together with a value, like the one for `kCodeChangedCode`, stay outside the table, because a row describes a code alone. The comment at the top of the file should mention the table, so that whoever adds the next code starts there.

@@ -4,7 +4,9 @@
  * eventUserNumber() and the cache in eventTableRows() all rest on that one decision. EventTexts
  * translates its stored strings once, in its constructor, and its methods then pick or number
  * them. The order of the tests in eventUser() and EventTexts::event() is part of the rules, since
- * special cases must win over general ones.
+ * special cases must win over general ones. What depends on the code alone stands in kEventCodes:
+ * each row gives the event text of its codes and what their user column shows, so a new code
+ * needs a row there and nothing else.
  */
 #include "audit/eventtexts.h"
 
@@ -45,10 +47,12 @@
     }
 }
 
-// Codes whose user column names a configuration option rather than a user.
-constexpr int kOptionCodes[] = {64, 65, 75, 76};
-// Codes that concern no user at all.
-constexpr int kUserlessCodes[] = {52, 54, 55, 61, 62, 68, 71, 73};
+// What the user column shows for the events of a code.
+enum class UserColumn : quint8 {
+    FromValue, // whom the value names; must stay 0, which codes without a row get
+    Option,    // a configuration option rather than a user, numbered by the value
+    Empty,     // nothing, since the code concerns no user at all
+};
 
 constexpr int kManagerValue = 1;
 constexpr int kCodeChangedCode = 3;   // with kLockInstalledValue: a lock was installed or removed
@@ -57,18 +61,24 @@
 constexpr int kUserDigits = 2;
 constexpr int kDynamicUserDigits = 4;
 
-struct EventTextRange
-{
-    // Both ends are included and must lie in 0..255, because the EventTexts constructor writes
-    // m_events at these indexes without a check.
+// An event code is one byte.
+constexpr int kEventCodeCount = 256;
+
+struct EventCodeRange
+{
+    // Both ends are included. The checks below the table keep them in 0..255, because the
+    // EventTexts constructor and userColumnTable() use them as indexes.
     int first;
     int last;
     // Source text, translated later; its %1 receives the event code, not the value.
     const char *text;
+    // Named only in the rows whose value is not read as a user.
+    UserColumn userColumn = UserColumn::FromValue;
 };
 
-// Event texts by code; codes in no range are unknown.
-const EventTextRange kEventTexts[] = {
+// Event texts and user columns by code, in ascending order. Codes in no range are unknown, and
+// their value is read as a user.
+constexpr EventCodeRange kEventCodes[] = {
     {1, 2, QT_TRANSLATE_NOOP("MainWindow", "Valid code (%1)")},
     {3, 3, QT_TRANSLATE_NOOP("MainWindow", "Code changed (%1)")},
     {4, 4, QT_TRANSLATE_NOOP("MainWindow", "Motor in open position (bolt not open) (%1)")},
@@ -98,24 +108,24 @@
     {49, 49, QT_TRANSLATE_NOOP("MainWindow", "Block function activated (%1)")},
     {50, 50, QT_TRANSLATE_NOOP("MainWindow", "Unblock function activated (%1)")},
     {51, 51, QT_TRANSLATE_NOOP("MainWindow", "Time and date changed (%1)")},
-    {52, 52, QT_TRANSLATE_NOOP("MainWindow", "Weekly time lock changed (%1)")},
+    {52, 52, QT_TRANSLATE_NOOP("MainWindow", "Weekly time lock changed (%1)"), UserColumn::Empty},
     {53, 53, QT_TRANSLATE_NOOP("MainWindow", "ORVIK Dallas key installed/changed (%1)")},
-    {54, 54, QT_TRANSLATE_NOOP("MainWindow", "Lock installed (%1)")},
-    {55, 55, QT_TRANSLATE_NOOP("MainWindow", "Lock removed (%1)")},
+    {54, 54, QT_TRANSLATE_NOOP("MainWindow", "Lock installed (%1)"), UserColumn::Empty},
+    {55, 55, QT_TRANSLATE_NOOP("MainWindow", "Lock removed (%1)"), UserColumn::Empty},
     {56, 56, QT_TRANSLATE_NOOP("MainWindow", "DST mode changed (%1)")},
     {58, 58, QT_TRANSLATE_NOOP("MainWindow", "Menu access (%1)")},
     {59, 59, QT_TRANSLATE_NOOP("MainWindow", "Access to block/unblock function (%1)")},
-    {61, 61, QT_TRANSLATE_NOOP("MainWindow", "PC-Link enabled (%1)")},
-    {62, 62, QT_TRANSLATE_NOOP("MainWindow", "PC-Link disabled (%1)")},
-    {64, 64, QT_TRANSLATE_NOOP("MainWindow", "Configuration changed (%1)")},
-    {65, 65, QT_TRANSLATE_NOOP("MainWindow", "Configuration changed remotely (%1)")},
-    {68, 68, QT_TRANSLATE_NOOP("MainWindow", "Closing periods changed (%1)")},
-    {71, 71, QT_TRANSLATE_NOOP("MainWindow", "Opening periods changed (%1)")},
+    {61, 61, QT_TRANSLATE_NOOP("MainWindow", "PC-Link enabled (%1)"), UserColumn::Empty},
+    {62, 62, QT_TRANSLATE_NOOP("MainWindow", "PC-Link disabled (%1)"), UserColumn::Empty},
+    {64, 64, QT_TRANSLATE_NOOP("MainWindow", "Configuration changed (%1)"), UserColumn::Option},
+    {65, 65, QT_TRANSLATE_NOOP("MainWindow", "Configuration changed remotely (%1)"), UserColumn::Option},
+    {68, 68, QT_TRANSLATE_NOOP("MainWindow", "Closing periods changed (%1)"), UserColumn::Empty},
+    {71, 71, QT_TRANSLATE_NOOP("MainWindow", "Opening periods changed (%1)"), UserColumn::Empty},
     {72, 72, QT_TRANSLATE_NOOP("MainWindow", "One-time access activation (%1)")},
-    {73, 73, QT_TRANSLATE_NOOP("MainWindow", "Dynamic codes activated with software (%1)")},
+    {73, 73, QT_TRANSLATE_NOOP("MainWindow", "Dynamic codes activated with software (%1)"), UserColumn::Empty},
     {74, 74, QT_TRANSLATE_NOOP("MainWindow", "Temporary time lock extension changed (%1)")},
-    {75, 75, QT_TRANSLATE_NOOP("MainWindow", "Configuration changed (%1)")},
-    {76, 76, QT_TRANSLATE_NOOP("MainWindow", "Configuration changed remotely (%1)")},
+    {75, 75, QT_TRANSLATE_NOOP("MainWindow", "Configuration changed (%1)"), UserColumn::Option},
+    {76, 76, QT_TRANSLATE_NOOP("MainWindow", "Configuration changed remotely (%1)"), UserColumn::Option},
     {96, 127, QT_TRANSLATE_NOOP("MainWindow", "Bolt open (%1)")},
     {160, 160, QT_TRANSLATE_NOOP("MainWindow", "Door opened (REED sensor) (%1)")},
     {161, 161, QT_TRANSLATE_NOOP("MainWindow", "Door closed (REED sensor) (%1)")},
@@ -142,6 +152,69 @@
     {255, 255, QT_TRANSLATE_NOOP("MainWindow", "Memories and RTC initialization (%1)")},
 };
 
+// Whether the ranges ascend without overlap and stay in 0..255.
+template <std::size_t N>
+constexpr bool areAscendingCodes(const EventCodeRange (&ranges)[N])
+{
+    int previousLast = -1;
+    for (const EventCodeRange &range : ranges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return previousLast < kEventCodeCount;
+}
+
+// Whether a source text has the %1 that receives the code.
+constexpr bool hasCodePlace(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool haveCodePlaces(const EventCodeRange (&ranges)[N])
+{
+    for (const EventCodeRange &range : ranges) {
+        if (!hasCodePlace(range.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areAscendingCodes(kEventCodes), "kEventCodes must ascend without overlap in 0..255");
+static_assert(haveCodePlaces(kEventCodes), "each text in kEventCodes needs a %1 for the code");
+
+struct UserColumnTable
+{
+    UserColumn columns[kEventCodeCount];
+};
+
+// Spreads the rows over the single codes. The compiler does this once, so that eventUser(), which
+// runs for every event of a trail, need not search the rows.
+constexpr UserColumnTable userColumnTable()
+{
+    UserColumnTable table{};
+    for (const EventCodeRange &range : kEventCodes) {
+        for (int code = range.first; code <= range.last; ++code)
+            table.columns[code] = range.userColumn;
+    }
+    return table;
+}
+
+constexpr UserColumnTable kUserColumns = userColumnTable();
+
+// Any number may be asked for; one that is no event code is treated like a code without a row.
+UserColumn userColumnOf(int code)
+{
+    if (code < 0 || code >= kEventCodeCount)
+        return UserColumn::FromValue;
+    return kUserColumns.columns[code];
+}
+
 const char *const kUnknownEvent = QT_TRANSLATE_NOOP("MainWindow", "Unknown (%1)");
 
 // Uses the translators installed at the time of the call, which is why the static tables hold
@@ -188,7 +261,8 @@
     // would overwrite their texts.
     for (int code = 0; code < kCodeCount; ++code)
         m_events[code] = unknown.arg(code);
-    for (const EventTextRange &range : kEventTexts) {
+    static_assert(kCodeCount == kEventCodeCount, "m_events needs one entry for each event code");
+    for (const EventCodeRange &range : kEventCodes) {
         const QString text = translatedEventText(range.text);
         for (int code = range.first; code <= range.last; ++code)
             m_events[code] = text.arg(code);
@@ -237,10 +311,11 @@
 {
     // Must come before the value rules: for code 64 the value 0 means option 0 and not the Master,
     // and 1 means option 1 and not the Manager.
-    if (isOneOf(code, kOptionCodes))
-        return {EventUserKind::Option, value};
-    if (isOneOf(code, kUserlessCodes))
-        return {};
+    switch (userColumnOf(code)) {
+    case UserColumn::Option: return {EventUserKind::Option, value};
+    case UserColumn::Empty: return {};
+    case UserColumn::FromValue: break;
+    }
     if (value == kMasterValue)
         return {EventUserKind::Master, kMasterValue};
     if (value == kManagerValue)
